While the export window is writing the spreadsheet, it gives no sign of being at work. The pointer keeps its usual shape and the info strip keeps whatever text it had, so a long export looks like a program that has stopped responding.

During the write, the window should show the wait cursor, and the info strip should read "Esportazione in corso: attendere, prego." Both should be gone before the message about the outcome appears, whatever that outcome is, and the strip should then get back its earlier text unless another text has replaced the notice meanwhile.

The write happens inside the condition of the switch in `cmdEsportaClick`: `switch (write(path))` calls the subclass, waits for it to return, and goes straight to the case for the outcome. Nothing around that call touches the cursor or `m_panInfo`. The call is synchronous on the GUI thread, so the window probably handles no events of its own until the call returns. The program knows that this can last, because the text of `Messages::kExportAsk` warns that an export can take several minutes on a large archive.

The smallest useful feedback is a wait cursor plus a sentence on the info strip. A progress bar would tell more, but `write` takes only a path and returns only a `GridExport::Outcome`, so there is no channel for progress without changing the interface that both export windows implement. Moving the write to a worker thread would be a much larger step, because the rows come from the grid's model, which belongs to the GUI thread. I keep the call synchronous and announce it instead.

The state has to be set before `write` and undone after it on every path, so I put it in a small class in the anonymous namespace, `WriteNotice`. Its constructor saves the strip's text, sets the override cursor and shows the notice, and its destructor undoes both. A pair of plain calls around `write` would also work in the normal case, but it would leave the wait cursor in place if a subclass's `write` threw an exception. Copying is deleted, since a second destructor run would restore a cursor that it never set.

The lifetime of that object matters as much as its content. If it lived until the end of `cmdEsportaClick`, the question after a successful write would appear under a wait cursor, and so would the warnings and errors of the other outcomes. I therefore create it inside a lambda that returns the result of `write(path)`, and store that result in `outcome`. The notice is destroyed when the lambda returns, which is before the switch opens any message box. The cases themselves stay as they are.

Setting the label's text only schedules a paint, and that paint would normally wait for the event loop, which means until the export is over. The constructor therefore calls `repaint()` on the label right after `setText`. I prefer that to `processEvents`, which could deliver a second click on Esporta or a close request just before the write begins.

The strip also shows hover texts, and that affects the restore. `FormKit::installLockWaitCursor` is documented as keeping the windows painting while another copy of the program holds a file, so a hover text could possibly reach the strip during a write. In that case the text saved earlier is stale, and the destructor puts it back only when the strip still shows the notice. Override cursors form a stack in Qt, so a lock wait that sets and restores its own cursor inside `write` should nest correctly within this one.

Take a strip that reads "Pronto" and a `write` that returns `Written`. Under the present lines the strip reads "Pronto" with the normal pointer throughout the call. Under the new lines `write` runs with the notice on the strip and `Qt::WaitCursor` as the override cursor, and the strip reads "Pronto" again by the time the question about opening the file appears. If something sets the strip to "Altro" during the call, "Altro" remains afterwards, while the cursor is restored all the same.

A test can subclass the window and, inside its `write`, look at the label named `panInfo` and at `QGuiApplication::overrideCursor()`. It should find the notice and the wait shape there. A `Messages` hook can then check that `overrideCursor()` is null when the box for the outcome appears, once for each of the four outcomes. One more case should change the strip's text inside `write` and expect that text to survive.

@@ -5,7 +5,8 @@
  * when the program shows the window, refusal may veto writing, and write produces the file.
  * Clicking Esporta checks refusal, asks for confirmation, writes to a fixed file in the program
  * folder and turns each GridExport outcome into its own message. After a successful write the user
- * may open the file.
+ * may open the file. While the file is being written, the info strip says so and the wait cursor
+ * is shown.
  */
 #include "gui/kit/ExportWindow.h"
 
@@ -17,6 +18,8 @@
 #include "gui/kit/OpenURL.h"
 #include "gui/kit/PictureButton.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -31,6 +34,39 @@
 const QColor kLightGrey(212, 208, 200);
 const QColor kSlateBlue(106, 90, 205);
 const QColor kTitleBlue(20, 60, 130);
+
+// What the info strip says while the spreadsheet is being written.
+const QString kWriting = QStringLiteral("Esportazione in corso: attendere, prego.");
+
+// Shows, for as long as it lives, that the export is at work: the wait cursor and a notice on the
+// info strip.
+class WriteNotice
+{
+public:
+    explicit WriteNotice(QLabel *infoStrip)
+        : m_infoStrip(infoStrip)
+        , m_previousText(infoStrip->text())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_infoStrip->setText(kWriting);
+        // The write holds up the event loop, so a scheduled paint would come only after it.
+        m_infoStrip->repaint();
+    }
+    ~WriteNotice()
+    {
+        // A text that replaced the notice meanwhile is newer than the saved one and stays.
+        if (m_infoStrip->text() == kWriting)
+            m_infoStrip->setText(m_previousText);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    WriteNotice(const WriteNotice &) = delete;
+    WriteNotice &operator=(const WriteNotice &) = delete;
+
+private:
+    QLabel *m_infoStrip;
+    QString m_previousText;
+};
 } // namespace
 
 ExportWindow::ExportWindow(const AppContext &context, const ExportLook &look, RecordGridModel *grid,
@@ -158,7 +194,12 @@
     // The file name is fixed by the look, so each export writes to the same path in the program
     // folder.
     const QString path = m_context.folder.file(m_fileName);
-    switch (write(path)) {
+    // The notice ends with the write, before any message box about the outcome opens.
+    const GridExport::Outcome outcome = [this, &path] {
+        const WriteNotice notice(m_panInfo);
+        return write(path);
+    }();
+    switch (outcome) {
     case GridExport::Outcome::Written:
         // The file is opened only after a successful write, and only when the user answers yes.
         if (Messages::Ask(this, exportDone()))
